The drop-down list of a selection field always opens directly below the field, even when the field sits near the bottom of the view's window. The list is a child of that window, so its lower part is cut off and those rows cannot be seen. An open list also stays where it was opened when a later browser-mode drawing puts the field somewhere else. Open the list above the field when its full height fits there but not below, and keep an open list next to its field when drawing moves the field. Fields with enough room below keep today's placement.

ToggleList places a new list with a single Move call. The left edge is the field's X minus 1, the top is the field's bottom, the width is the field's width plus 2, and the height is kListHeight, which is 80 pixels. Nothing there asks how tall the parent window is. Because the list is a child window, Windows clips it to the parent's client area, so a field near the lower edge gets a list that is mostly invisible.

The second weakness is in UpdateListWindow. It refreshes mDeviceRect on every drawing, but in browser mode it returns straight after that. If the field has moved since the list was opened, mDeviceRect is right and the list window is not. ListClosed then repaints the field at its new place, while the list has been standing at the old one.

Both problems come down to one missing piece: a single function that turns a field rectangle into a list position. I add PlaceListWindow as a file-local function, because it only needs the list's public methods and a CQZ_Rect, and because a new private member would mean changing the header. ToggleList calls it after filling the list, and UpdateListWindow calls it when the rectangle has changed.

The choice of side is in OpensAbove. Below remains the default, and above is chosen only when three things hold: the field's bottom plus the height passes the client's bottom, the field's top is at least the height, and the field's top lies above the client's bottom. When neither side has the full 80 pixels, the list stays below as it does now. I considered shrinking the list to the larger gap, but that changes the height in cases where the present one is at least predictable, so I leave the height alone.

Take a client area 400 pixels high and a field at X 20, Y 370, 100 wide and 20 high. Today the call is Move(19, 390, 102, 80), and only the first 10 pixels of the list are inside the window. With the new placement 390 plus 80 is 470, which is more than 400, and 370 is at least 80, so the list goes to Move(19, 290, 102, 80) and ends exactly at the field's top.

For the moving case, take the same window with a field at Y 40 and height 20. The list opens at Y 60 both before and after the change. If the next browser-mode drawing finds the field at Y 100, the present code leaves the list at 60, across the gap and above its own field. The new code sees a different rectangle and moves the list to 120.

A list box can cut its height down to whole rows when it is sized. Below the field that does no harm, since the top edge is the one that touches. Above the field it would leave a gap, so PlaceListWindow reads the real height back with GetWindowRect and, if it is less than 80, moves the list once more. With a real height of 69 in the first example, the top becomes 301 and the bottom is 370 again. Whether this list box is created with whole-row sizing still has to be checked, but the extra step does nothing if it is not.

Moving a window while its parent is being drawn needs some care. UpdateListWindow already destroys the list during drawing outside browser mode, so touching the window at this point is nothing new. I compare the new rectangle with the one from the previous drawing and move only when they differ. If the move uncovers part of the parent and causes another drawing, that drawing finds the same rectangle and does not move the list again.

The conditions in UpdateListWindow have to be reordered for this. The check for an open list whose parent is the context's window now comes first, and the browser-mode branch follows it. A drawing for another window still returns without touching the list, and a drawing outside browser mode in the list's own window still goes on to read the selection and delete the list. Such a drawing for another window may leave a different mDeviceRect behind, in which case the next drawing in the right window simply places the list again.

The pixel conversion should not drift between the two users of the field rectangle. ListClosed truncates the four edges toward zero, and the Move call truncates the bottom the same way, so TruncateToPixels now serves both. The left edge and the width keep their own expressions, because subtracting 1 before truncating differs from subtracting it afterwards for a fractional X between 0 and 1. The header's remark that ToggleList opens the list below the field will need a follow-up, since this change stays in the one source file.

A test should pin down a field with room below, where the list's top equals the field's bottom, and a field near the lower edge with room above, where the list's bottom equals the field's top. It should also cover a field that has never been drawn: its rectangle is all zeros, so 0 is less than 80 and the list stays below. A last case opens the list, draws the field at another position in browser mode, and checks that the same list is still open and now touches the field at its new place.

@@ -1,4 +1,4 @@
-// CQZ_VFrame_S_Element_S_Select: the drop-down list window: opening it below the field, reading the choice, closing it.
+// CQZ_VFrame_S_Element_S_Select: the drop-down list window: placing it at the field, reading the choice, closing it.
 #include "QZ_VFrame_S_Element_S_Select.h"
 
 #include <memory>
@@ -9,11 +9,58 @@
 #include "QZ_VFrameTrackingRecord.h"
 #include "QZ_VView.h"
 
+namespace {
+
+// Whole pixels, each edge truncated toward zero.
+RECT TruncateToPixels(const CQZ_Rect& rect)
+{
+    return RECT{static_cast<LONG>(rect.GetX()), static_cast<LONG>(rect.GetY()),
+                static_cast<LONG>(rect.GetRight()), static_cast<LONG>(rect.GetBottom())};
+}
+
+// Whether a list of this height goes above the field: only when the parent's client area cuts it
+// off below the field and holds all of it above. A field that starts under the client area keeps
+// its list below.
+bool OpensAbove(const RECT& field, HWND parent, int32_t height)
+{
+    RECT client{};
+    if (!GetClientRect(parent, &client))
+        return false;
+    const bool fitsBelow = field.bottom + height <= client.bottom;
+    const bool fitsAbove = field.top >= height;
+    return !fitsBelow && fitsAbove && field.top < client.bottom;
+}
+
+// Moves the list to the field's lower edge, or to its upper edge when it opens above. The list is
+// one pixel wider than the field on either side.
+void PlaceListWindow(CQP_Window_S_FormCombo& list, const CQZ_Rect& deviceRect)
+{
+    constexpr int32_t height = CQZ_VFrame_S_Element_S_Select::kListHeight;
+    const RECT field = TruncateToPixels(deviceRect);
+    const int32_t x = static_cast<int32_t>(deviceRect.GetX() - 1.0f);
+    const int32_t width = static_cast<int32_t>(deviceRect.GetWidth() + 2.0f);
+    if (!OpensAbove(field, list.GetParent(), height)) {
+        list.Move(x, field.bottom, width, height);
+        return;
+    }
+    list.Move(x, field.top - height, width, height);
+    // A list box may cut its height to whole rows, which would leave a gap above the field.
+    RECT placed{};
+    if (!GetWindowRect(list.GetWindow(), &placed))
+        return;
+    const int32_t actualHeight = placed.bottom - placed.top;
+    if (actualHeight < height)
+        list.Move(x, field.top - actualHeight, width, actualHeight);
+}
+
+} // namespace
+
 // Opens the drop-down list window, copies its choice back into mSelection and takes the window
 // down again. moList is the shared state: null means closed, and the methods that close an open
 // list read its selection first, while this destructor drops it. UpdateListWindow stores the
-// field's device rectangle, from which ToggleList places the list and ListClosed picks the area to
-// repaint.
+// field's device rectangle, from which PlaceListWindow places the list below or above the field
+// and ListClosed picks the area to repaint. A browser-mode drawing that finds the rectangle changed
+// places the open list again.
 CQZ_VFrame_S_Element_S_Select::~CQZ_VFrame_S_Element_S_Select()
 {
     if (!moList)
@@ -38,10 +85,8 @@
         return 0;
     moList = list.release();
     AddOptionsToList();
-    // Whole pixels, truncated toward zero.
     if (moList->GetParent() == viewWindow)
-        moList->Move(static_cast<int>(mDeviceRect.GetX() - 1.0f), static_cast<int>(mDeviceRect.GetBottom()),
-                     static_cast<int>(mDeviceRect.GetWidth() + 2.0f), kListHeight);
+        PlaceListWindow(*moList, mDeviceRect);
     return 1;
 }
 
@@ -52,8 +97,7 @@
     // Has to come before moList is cleared, since the reading goes through moList.
     ReadSelectionFromList();
     moList = nullptr; // the list deletes itself
-    const RECT rect{static_cast<LONG>(mDeviceRect.GetX()), static_cast<LONG>(mDeviceRect.GetY()),
-                    static_cast<LONG>(mDeviceRect.GetRight()), static_cast<LONG>(mDeviceRect.GetBottom())};
+    const RECT rect = TruncateToPixels(mDeviceRect);
     if (HWND parent = list->GetParent())
         InvalidateRect(parent, &rect, TRUE);
 }
@@ -88,10 +132,17 @@
 
 void CQZ_VFrame_S_Element_S_Select::UpdateListWindow(CQZ_VFrameContext_S_Drawing& context)
 {
+    const CQZ_Rect previousRect = mDeviceRect;
     // Runs ahead of the early return so that mDeviceRect is refreshed even when no list is open.
     context.ToDeviceRect(CQZ_Rect(0, 0, GetContentRect().GetWidth(), GetContentRect().GetHeight()), mDeviceRect);
-    if (context.HasFlag(CQZ_VFrameContext::kBrowserMode) || !moList || moList->GetParent() != context.GetWindow())
+    if (!moList || moList->GetParent() != context.GetWindow())
         return;
+    if (context.HasFlag(CQZ_VFrameContext::kBrowserMode)) {
+        // Only for a changed rectangle: the move may itself cause another drawing.
+        if (!mDeviceRect.Equals(previousRect))
+            PlaceListWindow(*moList, mDeviceRect);
+        return;
+    }
     ReadSelectionFromList();
     moList->ClearFrame();
     delete moList;
